In a result row, a rarity label with a long grade runs into the category code, which is drawn over the label's end and hides it. The code should move right when the label needs the room. Rows whose label already fits must look as before.

DrawRowTexts already protects the number: when the number's end plus numberGap passes rarityAt.x, shift moves the label and the category code right together. The label itself gets no such protection. The code is drawn at categoryAt.x + shift whatever the label's width, and Canvas::TextOut fills the text's cells with the brush first, so a label that reaches past that point loses its end. RarityLabel appends the grade to the letter for some rarities, and the grade is text taken from the card line, so the label's width has no fixed limit here.

I want the code to start at whichever is further right: its shifted place or the label's end. That needs the label's end, just as shift needs the number's. The number's end is computed by hand from its position and TextWidth, so I let DrawText return the end of what it draws and use that for both. Measuring inside DrawText also guarantees that the width belongs to the font the text was drawn in. Shrinking the label or cutting it short would also prevent the overlap, but the row already answers a long number by pushing, and the grade stays readable that way.

The layout puts the label at 46 and the code at 70. With a short number, shift is 0, and a label 30 pixels wide ends at 76. At present the code still starts at 70 and covers the label's last 6 pixels; with the change it starts at 76. A label 22 pixels wide ends at 68, so the code stays at 70 in both cases. I add no gap after the label, because numberGap there would move the code in rows whose label fits its 24 pixels with less than 2 to spare.

If the number is long as well, the label's end already includes shift, so the two pushes combine correctly. A very long label can push the code past the right edge of the picture, which I accept because the label comes first. A test should compare the label's pixels in a row with a long grade, with and without a category, and check that a short label leaves the code at categoryAt.

@@ -13,9 +13,12 @@
 
 constexpr std::size_t kNumberWidth = 3;
 
-void DrawText(Canvas& canvas, const PixelPos& at, std::string_view text)
+// Draws the text in the current font and returns the x just after its last
+// cell, where a following text can start without painting over it.
+int DrawText(Canvas& canvas, const PixelPos& at, std::string_view text)
 {
     canvas.TextOut(at.x, at.y, text);
+    return at.x + canvas.TextWidth(text);
 }
 
 // The four texts, in an order that lets the name paint over the lower edge
@@ -26,17 +29,18 @@
     const std::string number =
         std::string(kNumberPrefix) + PadZeros(ShownNumber(card.No()), kNumberWidth);
     canvas.SetFont(layout.smallFontPoints, false, layout.text);
-    DrawText(canvas, layout.numberAt, number);
+    const int numberEnd = DrawText(canvas, layout.numberAt, number);
     // A number too long for its place pushes the label and the code along,
     // so that it is never painted over.
-    const int numberEnd = layout.numberAt.x + canvas.TextWidth(number);
     const int shift = std::max(0, numberEnd + layout.numberGap - layout.rarityAt.x);
     canvas.SetFont(layout.smallFontPoints, false, RarityColor(card.Rarity()));
-    DrawText(canvas, {layout.rarityAt.x + shift, layout.rarityAt.y},
-             RarityLabel(card.Rarity(), card.Grade()));
+    const int labelEnd = DrawText(canvas, {layout.rarityAt.x + shift, layout.rarityAt.y},
+                                  RarityLabel(card.Rarity(), card.Grade()));
+    // A label too long for its place pushes the code on to the label's end;
+    // one that just fits leaves the code where it stands.
+    const int categoryX = std::max(layout.categoryAt.x + shift, labelEnd);
     canvas.SetFont(layout.smallFontPoints, false, layout.text);
-    DrawText(canvas, {layout.categoryAt.x + shift, layout.categoryAt.y},
-             CategoryCode(card.Category()));
+    DrawText(canvas, {categoryX, layout.categoryAt.y}, CategoryCode(card.Category()));
     canvas.SetFont(layout.nameFontPoints, true, layout.text);
     DrawText(canvas, layout.nameAt, card.Name());
 }
